The item benchmark measures adding and exporting one file of the largest allowed size, 100 MiB. That shows how the streamed way compares with the whole-value way at that size, but not whether its memory stays level as files grow, which is the reason for streaming. By default it should measure 1, 10 and 100 MiB, print today's figures for each size, and show how peak memory changes with file size. It should also accept sizes as whole MiB arguments, and answer an unusable one with a usage message. A failed run should name its size.

The benchmark takes one size from `ItemStore::maxFileSize` and uses it for everything: the source file, the `ItemSize` that `referenceAdd` stores, and the heading of the report. Each program run therefore yields one point per step. A streamed peak of 4 MiB beside a reference peak of 200 MiB looks good, but one point cannot tell a constant cost from one that grows slowly with the file.

The property worth showing is the shape. The whole-value add calls `file.readAll()` and binds the result, so its memory has to follow the file size. The streamed operations are meant not to. Seeing that needs at least two sizes measured in the same way, and a figure that relates their peaks.

The cause is structural: the size is a constant at namespace scope, and the rounds, the error handling and the report all sit in `main` around one pair of `Series`. I make the size a value that travels with its figures. `SizeFigures` holds `sizeMiB` and both `Series`, `measureSize` runs the rounds for one of them, and `printSize` reports it.

An alternative is to keep the constant and start the program several times with different builds or settings. That leaves the comparison to whoever reads the outputs, so I prefer one process that collects all sizes and compares them at the end. Each add and export still runs in a child of its own, so the peak of one size should not carry over into the next.

I keep sizes as whole MiB rather than bytes. `writeSource` writes whole chunks of 1 MiB and produces exactly `fileSize` bytes only when that is a multiple of 1 MiB. With sizes counted in MiB this always holds, so the loop needs only the size as a parameter. A byte count such as 1500000 would need a shortened last chunk and would gain nothing for this purpose.

`referenceAdd` needs the size too, because it writes `ItemSize` into the row. Passing it in would change the signature that `runRound` expects of both ways, and the streamed add has no use for such a parameter. The source is already open at that point, so `file.size()` gives the right number. For a 10 MiB source the present line would store 104857600, while the new one stores 10485760.

Without arguments the sizes are 1, 10 and `largestMiB`, which is 100. The last one keeps today's measurement in the default run, and the two small ones add only 11 MiB of source data to the 100. With arguments the given sizes replace the defaults. The present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them, so `50 5 5` measures 100 MiB today. With the new code it measures 5 and then 50, because `chosenSizes` sorts the values and drops repeats.

Sorting and removing repeats is more than tidiness. The comparison divides by the difference between the largest and the smallest size, and distinct ascending sizes guarantee that this difference is positive once there are two of them. With a single size there is nothing to compare, so `printGrowth` prints nothing and the report has one block, as it has now.

An argument is refused when it is no whole number, is below 1, or is above the limit. The streamed add refuses a file over `maxFileSize`, so 101 could only end in a failed round after the source had been written and the reference measured. `chosenSizes` returns an empty vector for such input, and `main` prints the usage with the allowed range and returns 1 before it creates the temporary folder. This does mean that a stray argument, ignored today, now stops the program.

The comparison prints the largest peak growth of the four steps for every size, followed by a line with the growth per MiB of file. As an illustration, take reference add peaks of 2 MiB at 1 MiB and 200 MiB at 100 MiB, and a streamed peak of 4 MiB at both. The line then gives (200 - 2) / 99, printed as 2.000, against 0.000. I use only the two end sizes because the rows in between are printed anyway and a fitted line would be harder to check by eye. A slightly negative value can appear from noise, and I leave it as it is.

Small files bring one new risk to the ratios. At 100 MiB the reference peak is far from zero, but at 1 MiB the growth can probably fall into memory that the child already holds, and a measured 0 would print as `inf` or `nan`. `ratioText` prints a dash when the reference figure is 0. Otherwise it formats with the same decimals as now, so 4 against 200 still gives 0.020.

Failure handling keeps its meaning. The first bad round ends the whole benchmark with exit code 1, and figures are printed only after all sizes have finished, so a failure at 100 MiB does not leave figures for 1 and 10 MiB that look like a complete report. The message now names the size, since "a run failed" is ambiguous once there are three. The source keeps its name in the temporary folder, and opening it with `QIODevice::WriteOnly` truncates the one from the size before.

The call to `BenchMeasure::resetPeak()` stays in `main` and runs once, so its note appears at most once. It now comes before the first source is written instead of after. I expect no effect on the figures, because the children are measured by `inChild` and the note itself speaks of peaks measured from the fork, but that is worth confirming in `inChild`.

This is a benchmark, so checks on exact timings or peaks make no sense. What can be pinned down is the behaviour around them: `2 1` prints blocks for 1048576 and 2097152 bytes in that order and then the comparison, `1` alone prints one block and no comparison, and `0`, `101` and `abc` each print the usage and return 1. The hash check in `runRound` still applies to every round at every size, so a way that exports wrong bytes for a small file is caught as well.

@@ -1,7 +1,8 @@
-// Adding a 100 MiB file to an archive and exporting it again: the streamed item operations
-// of ItemStore against the whole-value way (the file read into memory and bound as one
-// BLOB, read back with one sqlite3_column_blob). Each run happens in a forked child, whose
-// time and peak resident memory growth are reported to the parent.
+// Adding a file to an archive and exporting it again, at several file sizes: the streamed item
+// operations of ItemStore against the whole-value way (the file read into memory and bound as
+// one BLOB, read back with one sqlite3_column_blob). Each run happens in a forked child, whose
+// time and peak resident memory growth are reported to the parent. The sizes are given in MiB
+// as arguments; without any, files of 1, 10 and 100 MiB (the largest allowed) are measured.
 
 #include "ArchiveFileName.h"
 #include "ArchiveFormat.h"
@@ -26,7 +27,9 @@
 
 namespace {
 const QString key = QStringLiteral("Tx4hW");
-const qint64 fileSize = ItemStore::maxFileSize;
+const qint64 mebibyte = 1024 * 1024;
+// The largest file that the streamed add accepts.
+const int largestMiB = int(ItemStore::maxFileSize / mebibyte);
 const int rounds = 3;
 
 using BenchMeasure::Measure;
@@ -34,7 +37,7 @@
 // Fills the file with xorshift output from a fixed seed, so the bytes are the same in every run
 // and do not compress. The seed must not be zero, as the generator would then yield zeros for
 // ever.
-bool writeSource(const QString &path)
+bool writeSource(const QString &path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -42,7 +45,7 @@
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     quint32 state = 2463534242u;
     // Whole chunks of 1 MiB are written, so the file has exactly fileSize bytes only while that is
-    // a multiple of 1 MiB: 100 MiB takes 100 chunks.
+    // a multiple of 1 MiB, which is why the sizes to measure are counted in MiB.
     for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         for (char &byte : chunk) {
             state ^= state << 13;
@@ -92,12 +95,12 @@
     // the commit.
     wrapper.beginTransaction();
     const QString now = TimeText::now();
-    // The NULL ItemID lets SQLite assign the id. The size is written as the constant fileSize, not
-    // taken from the file, so the source must have that length.
+    // The NULL ItemID lets SQLite assign the id. The size is taken from the open source file, as
+    // it differs between the sizes measured.
     wrapper.prepare(QStringLiteral("insert into ItemLists (ItemID,ParentID,CreateTime,LastTime,"
                                    "ItemName,ItemType,ItemImage,ItemEncrypt,ItemSize,Remark) "
                                    "Values (NULL,-1,:createTime,:lastTime,:name,6,'',0,") +
-                    QString::number(fileSize) + QStringLiteral(",'')"));
+                    QString::number(file.size()) + QStringLiteral(",'')"));
     wrapper.bindValue(QStringLiteral(":createTime"), now);
     wrapper.bindValue(QStringLiteral(":lastTime"), now);
     wrapper.bindValue(QStringLiteral(":name"), QStringLiteral("source.bin"));
@@ -145,6 +148,23 @@
     const char *name;
     std::vector<Measure> add;
     std::vector<Measure> exported;
+};
+
+// Both ways of working at one file size.
+struct SizeFigures
+{
+    int sizeMiB = 0;
+    Series reference{"reference", {}, {}};
+    Series streamed{"streamed", {}, {}};
+};
+
+// The largest peak growth of each step at one file size, in MiB.
+struct Peaks
+{
+    double referenceAdd = 0;
+    double streamedAdd = 0;
+    double referenceExport = 0;
+    double streamedExport = 0;
 };
 
 double median(std::vector<Measure> runs, double Measure::*field)
@@ -188,35 +208,17 @@
     return ok;
 }
 
-// Times are shown as medians, to damp a disturbed round, but peaks as the largest seen, so that no
-// high round is hidden.
-void print(const Series &series)
-{
-    std::printf("%-10s add    %7.2f s  peak +%7.1f MiB\n", series.name,
-                median(series.add, &Measure::seconds),
-                maximum(series.add, &Measure::peakGrowthMiB));
-    std::printf("%-10s export %7.2f s  peak +%7.1f MiB\n", series.name,
-                median(series.exported, &Measure::seconds),
-                maximum(series.exported, &Measure::peakGrowthMiB));
-}
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+// All rounds with a source file of one size. The first bad round ends them with a message that
+// names the size, so the figures of a size that succeeds rest on complete rounds.
+bool measureSize(SizeFigures &figures, const QTemporaryDir &folder)
+{
+    // Opening the source for writing truncates it, so each size replaces the one before.
     const QString source = folder.filePath(QStringLiteral("source.bin"));
-    if (!folder.isValid() || !writeSource(source)) {
+    if (!folder.isValid() || !writeSource(source, figures.sizeMiB * mebibyte)) {
         std::fprintf(stderr, "cannot write the source file\n");
-        return 1;
+        return false;
     }
     const QByteArray sourceHash = fileHash(source);
-    // A refusal is not fatal: it leads to this note and the rounds still run.
-    if (!BenchMeasure::resetPeak())
-        std::printf("note: /proc/self/clear_refs not writable, peaks measured from fork\n");
-
-    Series reference{"reference", {}, {}};
-    Series streamed{"streamed", {}, {}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither side always finds the disk cache warmer.
         const bool referenceFirst = round % 2 == 0;
@@ -224,33 +226,146 @@
             // Round 0 runs reference then streamed, round 1 streamed then reference, round 2 as
             // round 0. In round 1, side 0 compares true with false and so takes the streamed
             // branch.
-            const bool ok =
-                (side == 0) == referenceFirst
-                    ? runRound(reference, folder, source, sourceHash, referenceAdd, referenceExport)
-                    : runRound(streamed, folder, source, sourceHash, streamedAdd, streamedExport);
-            // The first bad round ends the benchmark, so the figures below rest on complete
-            // rounds. The temporary folder removes itself on return.
+            const bool ok = (side == 0) == referenceFirst
+                                ? runRound(figures.reference, folder, source, sourceHash,
+                                           referenceAdd, referenceExport)
+                                : runRound(figures.streamed, folder, source, sourceHash,
+                                           streamedAdd, streamedExport);
             if (!ok) {
-                std::fprintf(stderr, "a run failed or exported different bytes\n");
-                return 1;
+                std::fprintf(stderr,
+                             "a run with the %d MiB file failed or exported different bytes\n",
+                             figures.sizeMiB);
+                return false;
             }
         }
     }
-
+    return true;
+}
+
+// Times are shown as medians, to damp a disturbed round, but peaks as the largest seen, so that no
+// high round is hidden.
+void print(const Series &series)
+{
+    std::printf("%-10s add    %7.2f s  peak +%7.1f MiB\n", series.name,
+                median(series.add, &Measure::seconds),
+                maximum(series.add, &Measure::peakGrowthMiB));
+    std::printf("%-10s export %7.2f s  peak +%7.1f MiB\n", series.name,
+                median(series.exported, &Measure::seconds),
+                maximum(series.exported, &Measure::peakGrowthMiB));
+}
+
+Peaks peaksOf(const SizeFigures &figures)
+{
+    Peaks peaks;
+    peaks.referenceAdd = maximum(figures.reference.add, &Measure::peakGrowthMiB);
+    peaks.streamedAdd = maximum(figures.streamed.add, &Measure::peakGrowthMiB);
+    peaks.referenceExport = maximum(figures.reference.exported, &Measure::peakGrowthMiB);
+    peaks.streamedExport = maximum(figures.streamed.exported, &Measure::peakGrowthMiB);
+    return peaks;
+}
+
+// A dash stands for the ratio to a reference of 0, which the peak growth of a small file can be.
+QByteArray ratioText(double streamed, double reference, int decimals)
+{
+    return reference > 0 ? QByteArray::number(streamed / reference, 'f', decimals)
+                         : QByteArray("-");
+}
+
+void printSize(const SizeFigures &figures)
+{
+    const Series &reference = figures.reference;
+    const Series &streamed = figures.streamed;
     std::printf("file of %lld bytes, %d rounds, median time, largest peak growth\n",
-                static_cast<long long>(fileSize), rounds);
+                static_cast<long long>(figures.sizeMiB * mebibyte), rounds);
     print(reference);
     print(streamed);
+    const Peaks peaks = peaksOf(figures);
+    const QByteArray addTime = ratioText(median(streamed.add, &Measure::seconds),
+                                         median(reference.add, &Measure::seconds), 2);
+    const QByteArray exportTime = ratioText(median(streamed.exported, &Measure::seconds),
+                                            median(reference.exported, &Measure::seconds), 2);
     // Values below 1 favour the streamed way: a peak of 4 MiB against 200 MiB would print 0.020,
     // which is why memory gets three decimals.
-    std::printf("ratio streamed/reference: add time %.2f, export time %.2f, "
-                "add memory %.3f, export memory %.3f\n",
-                median(streamed.add, &Measure::seconds) / median(reference.add, &Measure::seconds),
-                median(streamed.exported, &Measure::seconds) /
-                    median(reference.exported, &Measure::seconds),
-                maximum(streamed.add, &Measure::peakGrowthMiB) /
-                    maximum(reference.add, &Measure::peakGrowthMiB),
-                maximum(streamed.exported, &Measure::peakGrowthMiB) /
-                    maximum(reference.exported, &Measure::peakGrowthMiB));
+    const QByteArray addMemory = ratioText(peaks.streamedAdd, peaks.referenceAdd, 3);
+    const QByteArray exportMemory = ratioText(peaks.streamedExport, peaks.referenceExport, 3);
+    std::printf("ratio streamed/reference: add time %s, export time %s, "
+                "add memory %s, export memory %s\n",
+                addTime.constData(), exportTime.constData(), addMemory.constData(),
+                exportMemory.constData());
+}
+
+// The peaks of all sizes side by side, then what each further MiB of file costs between the
+// smallest and the largest size: about 0 for a way whose memory does not depend on the file. The
+// sizes are ascending and distinct; one size alone has nothing to compare and prints nothing.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("largest peak growth in MiB by file size\n");
+    std::printf("%-8s %17s %17s %17s %17s\n", "file", "reference add", "streamed add",
+                "reference export", "streamed export");
+    for (const SizeFigures &figures : sizes) {
+        const Peaks peaks = peaksOf(figures);
+        std::printf("%4d MiB %17.1f %17.1f %17.1f %17.1f\n", figures.sizeMiB, peaks.referenceAdd,
+                    peaks.streamedAdd, peaks.referenceExport, peaks.streamedExport);
+    }
+    const Peaks low = peaksOf(sizes.front());
+    const Peaks high = peaksOf(sizes.back());
+    const double range = sizes.back().sizeMiB - sizes.front().sizeMiB;
+    std::printf("%-8s %17.3f %17.3f %17.3f %17.3f\n", "per MiB",
+                (high.referenceAdd - low.referenceAdd) / range,
+                (high.streamedAdd - low.streamedAdd) / range,
+                (high.referenceExport - low.referenceExport) / range,
+                (high.streamedExport - low.streamedExport) / range);
+}
+
+// The sizes to measure in MiB, ascending and each once. Empty when an argument is no whole number
+// from 1 to largestMiB.
+std::vector<int> chosenSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > largestMiB)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1, 10, largestMiB};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizesMiB = chosenSizes(app.arguments());
+    if (sizesMiB.empty()) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, 1 to %d]...\n", argv[0], largestMiB);
+        return 1;
+    }
+    QTemporaryDir folder;
+    // A refusal is not fatal: it leads to this note and the rounds still run.
+    if (!BenchMeasure::resetPeak())
+        std::printf("note: /proc/self/clear_refs not writable, peaks measured from fork\n");
+
+    // Nothing is printed before every size is through, so a failure leaves no partial report. The
+    // temporary folder removes itself on return.
+    std::vector<SizeFigures> sizes;
+    for (int sizeMiB : sizesMiB) {
+        SizeFigures figures;
+        figures.sizeMiB = sizeMiB;
+        if (!measureSize(figures, folder))
+            return 1;
+        sizes.push_back(figures);
+    }
+
+    for (const SizeFigures &figures : sizes)
+        printSize(figures);
+    printGrowth(sizes);
     return 0;
 }
